The compression tests spell out the four-byte big-endian block header twice: once in the helper that makes a block, and again, byte by byte, in the test for bad blocks where a stream is cut short. The second copy also has to subtract the header's own size. The block layout should be written in one place, with the test chunks unchanged, so that the two cannot drift apart.

A block in these tests is a four-byte big-endian length followed by a zlib stream. block() builds it by compressing the plain text, splitting the stream size n into four chars and putting them in front. The setup of truncated_stream needs the same layout around a damaged stream, but block() accepts only plain text and compresses it itself. The setup therefore takes a finished block, shortens it by three bytes, computes n again as the remaining size minus 4, and overwrites the chars at indices 0 to 3. The shifts by 24, 16 and 8 thus stand in the file twice, and the second copy needs a comment to explain its minus 4.

The cause is that block() does two jobs in one step, compressing and framing, while the damage belongs between them. I split the framing out into a helper, with_length(), which takes a stream as it is and returns the header followed by that stream. block() then becomes with_length(zlib(plain)), with the same signature and result, so whatever else calls it gets the same bytes. The truncated case calls zlib(), drops three bytes from the end, and frames what is left. The header is right from the start and nothing has to be patched afterwards.

I considered a helper that rewrites the header of an existing block in place. It would remove the repeated shifts, but it would keep the order that makes this awkward: build a correct header, invalidate it, repair it. It would also still need the minus 4. An extra parameter on block() for the number of bytes to cut would put a concern of one test into a helper meant for well-formed blocks. Framing an arbitrary stream is the smaller idea, and it matches how the format is described.

Suppose the stream has 300 bytes. Today block() gives 304 bytes starting with 00 00 01 2C. The resize leaves 301 bytes, n becomes 297, and the header is rewritten to 00 00 01 29. With the split, the stream is first cut to 297 bytes, and with_length() puts 00 00 01 29 in front of it, again 301 bytes in total. The 297 stream bytes are the same in both, because both cut the last three bytes of the same zlib output. For an undamaged stream of 300 bytes, block() still returns 00 00 01 2C and then the stream.

The point to preserve is that the header of the truncated block agrees with the shortened stream. If it kept the old length, the block would claim three bytes more than it has, and the failure would probably be reported as a bad block size instead of a corrupt stream, so the case would no longer exercise the unfinished checksum. I keep the comment that explains this and adapt it to the new order. No new test is needed: truncated_stream keeps its name and its bytes, so the existing expectations about it hold unchanged and pin down the new helper as well.

@@ -68,15 +68,21 @@
     return std::string(out.data(), size);
 }
 
-// One block of a state chunk: the length, big-endian, then the zlib stream.
-std::string block(const std::string& plain)
-{
-    std::string z = zlib(plain);
+// Puts the big-endian length of a zlib stream in front of it. The stream is taken as it is, so one
+// that a test has damaged gets a header that agrees with its present length.
+std::string with_length(const std::string& z)
+{
     std::uint32_t n = std::uint32_t(z.size());
     // The length counts the zlib stream alone, not these four bytes. A stream of 300 bytes gets
     // the header 00 00 01 2C.
     std::string head = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     return head + z;
+}
+
+// One block of a state chunk: the length, big-endian, then the zlib stream.
+std::string block(const std::string& plain)
+{
+    return with_length(zlib(plain));
 }
 
 using test::read_file_bytes;
@@ -272,14 +278,12 @@
 {
     std::string good = block("first");
     std::string too_big = block(std::string(cmp::max_block_size + 1, 'x'));
-    std::string truncated_stream = block(compressible(3000));
-    // Cuts into the four-byte checksum that ends a zlib stream. The header is then rewritten to
-    // the shorter length (hence the minus 4 for the header itself), so the block framing is
-    // consistent and only the stream inside is at fault.
-    truncated_stream.resize(truncated_stream.size() - 3);
-    std::uint32_t n = std::uint32_t(truncated_stream.size() - 4);
-    truncated_stream[0] = char(n >> 24), truncated_stream[1] = char(n >> 16);
-    truncated_stream[2] = char(n >> 8), truncated_stream[3] = char(n);
+    // Cuts into the four-byte checksum that ends a zlib stream. The header is made afterwards from
+    // the shorter length, so the block framing is consistent and only the stream inside is at
+    // fault.
+    std::string cut = zlib(compressible(3000));
+    cut.resize(cut.size() - 3);
+    std::string truncated_stream = with_length(cut);
 
     struct Case {
         const char* name;
